When one of these stress tests hangs or a Solve/Stop check fails, the output says too little to start from. The hang report gives a fixed phrase and a time limit, not which destruction case or estimate round was running or how far it had got. A failed press check prints only the press number. These failures depend on timing and may not come back on a second run. We want a hang report to name the case and the last known step, and the press and last-run checks to describe the window's state. What the tests check must not change.

The purpose of this code is to provoke races, so a failure may well be seen once and then not again for a long time. The text left behind by that single run is then all there is to work from. Today that text is thin in two situations: when `Watchdog` ends the program, and when a button check fails during the hundred presses.

`Watchdog` takes a `const char*` and prints it in "hang: %s did not finish within %lld s", after which the process ends with `std::_Exit(3)`. That call skips everything GoogleTest would normally print for a failure, including any `SCOPED_TRACE`. The traces in the two destruction tests are therefore lost in the case where they would help most, and whatever identifies the iteration has to be part of the watchdog's own report.

The destruction test shows the effect. With `Moment::AfterARow` and `closeFirst` true, a hang now prints "hang: destroying the window during a run did not finish within 300 s", and the same line comes out for the other five combinations. An ordinary failed check does get its trace, but that trace is the number 3, computed as `static_cast<int>(moment) * 2 + 1`, which the reader has to decode by hand.

I build one readable string per combination and use it for both the trace and the watchdog. The same case then reads "destroying the window after a row, closed first" in either kind of failure. This requires the watchdog to own its text, so the parameter becomes a `std::string`. The lambda already captures `what` by value, so the thread gets its own copy, and a caller that passes a literal still compiles.

The guarded scope in that test also contains two calls that could block: `form->close()` and `form.reset()`. A single description cannot say which one was stuck. I therefore give the watchdog a `step` function that the test thread calls just before each phase, and the report prints the latest value on a second line. If the destructor blocks, that line says "destroying the window object"; if closing blocks, it says "closing the window".

The step is written on the test thread and read on the watchdog thread, and this executable is meant to be usable under ThreadSanitizer, so it must not introduce a race of its own. `step` takes `mutex_`, and the watchdog reads `step_` after `wait_for` returns, when it holds that mutex again. `step_` is also declared ahead of `thread_`, so it is constructed before the thread starts. No notification is needed, because a new step must neither wake the watchdog nor extend its bound.

`finish()` has a subtler problem. Its `waitFor` gets 600000 ms and its watchdog gets 600 s, which looks as if either could fire first. However, `waitFor` counts five milliseconds per round while it sleeps that long and also processes events, so its count takes at least 600 s of real time, and the watchdog is started before it. In a real hang the watchdog almost certainly wins, and a message attached to the `ASSERT_TRUE` alone would hardly ever be printed.

Shortening the `waitFor` deadline would let the assertion speak, but a slow sanitizer run that passes today might then fail. The watchdog thread cannot inspect the widgets itself either, because they belong to the window's thread. So the predicate, which runs on the right thread in every polling round, records the window's state as the current step. I still attach the state to the assertion for the unlikely case that it gives up first.

For a run that never ends, the present report is "hang: the last run did not finish within 600 s". The new one adds a line such as "last step: a job has not returned, newest job under way, Solve disabled, Stop enabled, progress bar at 3 of 5". If the line instead said that no job is running while Solve is disabled, the fault would lie in delivering the end of the job rather than in the job, which is a different investigation. Should the event loop block before the first poll, the line says "none named", and that is informative too.

The same description suits the press loop. At press 17 a failed check now adds just "17", with no hint whether the job had already ended or a stop was pending. I replace this with "press 17: " followed by the state. Any message box text is included as well, because `solve()` answers unusable fields with a message box, and the `ASSERT_FALSE` after the click returns from the test before the later check on `dialogs->messages` is reached. GoogleTest evaluates the streamed operands only on failure, so passing presses do no extra work and their timing stays as it is.

The cost in `finish()` is a few child lookups and one string per polling round, which is small beside the five-millisecond sleep. It does not touch the hammering phase, where the exact pace matters. The estimate test needs only its round in the watchdog text, since its guarded scope consists of the single `form.reset()`.

The bounds, the exit code and the checked conditions remain as they are, and the first line of the hang report keeps its wording apart from the more specific description. I do not plan a test that forces a hang, because it would end the whole program with `std::_Exit`. What deserves a check by hand is a build with a temporarily tiny bound, to see both lines of the report, and a ThreadSanitizer build to confirm that the step handover is clean.

@@ -16,7 +16,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace marlinq;
 using namespace marlinq::ui;
@@ -25,15 +28,17 @@
 namespace {
 
 // Ends the test program when the guarded scope has not finished within its bound: a hang
-// fails at once with its name instead of stalling the whole suite.
+// fails at once with its name instead of stalling the whole suite. The program ends without
+// GoogleTest's messages and traces, so the report itself says which case hung (what) and
+// the last step named.
 class Watchdog {
 public:
-    Watchdog(std::chrono::seconds bound, const char* what)
+    Watchdog(std::chrono::seconds bound, std::string what)
         : thread_([this, bound, what] {
               std::unique_lock lock(mutex_);
               if (!cv_.wait_for(lock, bound, [this] { return done_; })) {
-                  std::fprintf(stderr, "hang: %s did not finish within %lld s\n", what,
-                               static_cast<long long>(bound.count()));
+                  std::fprintf(stderr, "hang: %s did not finish within %lld s\n  last step: %s\n", what.c_str(),
+                               static_cast<long long>(bound.count()), step_.empty() ? "none named" : step_.c_str());
                   std::fflush(stderr);
                   std::_Exit(3);
               }
@@ -47,10 +52,17 @@
         thread_.join();
     }
 
+    // Names what the guarded scope does from now on; a hang is reported with the last one.
+    void step(std::string now) {
+        std::lock_guard lock(mutex_);
+        step_ = std::move(now);
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::string step_;
     std::thread thread_;
 };
 
@@ -102,10 +114,30 @@
         return r;
     }
 
+    // The window's jobs, buttons and progress in words, for a failed check or a hang.
+    std::string windowState() const {
+        const RunController& runs = runControllerOf(*form);
+        const QProgressBar* progress = runProgressOf(*form);
+        const auto enabled = [](const QPushButton* b) { return b->isEnabled() ? "enabled" : "disabled"; };
+        std::ostringstream out;
+        out << (runs.jobsRunning() ? "a job has not returned" : "no job is running");
+        out << ", newest job " << (runs.underWay() ? "under way" : "not under way");
+        if (runs.stopRequested()) out << " (stop requested)";
+        out << ", Solve " << enabled(solveButtonOf(*form)) << ", Stop " << enabled(stopButtonOf(*form));
+        out << ", progress bar at " << progress->value() << " of " << progress->maximum();
+        if (!dialogs->messages.isEmpty()) out << ", message boxes: " << dialogs->messages.join(" | ").toStdString();
+        return out.str();
+    }
+
     void finish() {
         Watchdog guard(std::chrono::seconds(600), "the last run");
-        ASSERT_TRUE(waitFor([&] { return !runControllerOf(*form).jobsRunning() && solveButtonOf(*form)->isEnabled(); },
-                            600000));
+        // The guard's bound runs out before waitFor gives up, so the state goes to the guard.
+        const auto ended = [&] {
+            guard.step(windowState());
+            return !runControllerOf(*form).jobsRunning() && solveButtonOf(*form)->isEnabled();
+        };
+        ASSERT_TRUE(waitFor(ended, 600000)) << windowState();
+        guard.step("processing the events left after the run");
         QCoreApplication::processEvents();
     }
 };
@@ -140,14 +172,16 @@
         }
     };
     for (int press = 0; press < 100; ++press) {
-        ASSERT_TRUE(solveButtonOf(*form)->isEnabled()) << press;
+        // Formed only when a check fails.
+        const auto where = [&] { return "press " + std::to_string(press) + ": " + windowState(); };
+        ASSERT_TRUE(solveButtonOf(*form)->isEnabled()) << where();
         solveButtonOf(*form)->click();
-        ASSERT_FALSE(solveButtonOf(*form)->isEnabled()) << press;
+        ASSERT_FALSE(solveButtonOf(*form)->isEnabled()) << where();
         pause();
         // A fast run may already have ended; "Stop" is then disabled and does nothing.
         stopButtonOf(*form)->click();
-        EXPECT_TRUE(solveButtonOf(*form)->isEnabled()) << press;
-        EXPECT_FALSE(stopButtonOf(*form)->isEnabled()) << press;
+        EXPECT_TRUE(solveButtonOf(*form)->isEnabled()) << where();
+        EXPECT_FALSE(stopButtonOf(*form)->isEnabled()) << where();
         pause();
     }
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join(" | ").toStdString();
@@ -188,7 +222,12 @@
     enum class Moment { AtOnce, AfterARow, AfterAQuietPause };
     for (const Moment moment : {Moment::AtOnce, Moment::AfterARow, Moment::AfterAQuietPause}) {
         for (const bool closeFirst : {true, false}) {
-            SCOPED_TRACE(static_cast<int>(moment) * 2 + (closeFirst ? 1 : 0));
+            const char* when = moment == Moment::AtOnce      ? "right after Solve"
+                               : moment == Moment::AfterARow ? "after a row"
+                                                             : "after a quiet pause";
+            const std::string what = std::string("destroying the window ") + when +
+                                     (closeFirst ? ", closed first" : ", not closed first");
+            SCOPED_TRACE(what);
             if (!form) form = std::make_unique<MainWindow>();
             form->show();
             debyeHueckelBoxOf(*form)->setChecked(false);
@@ -206,8 +245,12 @@
             QPointer<QTextEdit> logBox = logViewOf(*form);
             const void* destroyed = form.get();
             {
-                Watchdog guard(std::chrono::seconds(300), "destroying the window during a run");
-                if (closeFirst) form->close();
+                Watchdog guard(std::chrono::seconds(300), what);
+                if (closeFirst) {
+                    guard.step("closing the window");
+                    form->close();
+                }
+                guard.step("destroying the window object");
                 form.reset();
             }
             EXPECT_TRUE(logBox.isNull());
@@ -248,7 +291,8 @@
         }
         const void* destroyed = panel;
         {
-            Watchdog guard(std::chrono::seconds(300), "destroying the window during an estimate");
+            Watchdog guard(std::chrono::seconds(300),
+                           "destroying the window during the estimate of round " + std::to_string(round));
             form.reset();
         }
         spy.watched = destroyed;
